The shape search tests leave several promises of `OvFindShapeFile` unchecked. No case looks for a relative name that leads into a subfolder, searches before any shape path is set, or searches while an error is pending. Nothing pins that relative results live in the library's found-path buffer and are overwritten by a later successful search, or that the search continues past an entry whose joined path is too long. An absolute name of a directory is also untested. Please cover these cases, since callers depend on them. Library behaviour must not change.

The fixture lays out flat files under `MODELS` and `PICS`, plus a directory called `DIR.BMP`. The relative-name table therefore only tries plain file names, and the absolute-name test stops at `C:SKY.BMP`. `OvFindShapeFile` promises more than that in its declaration. It returns a path that can be opened for reading, it keeps the result for a relative name in the found-path buffer until the next search, and it records no error. I want each of those statements to have a check that fails if someone breaks it.

The first gap is a relative name with a folder in it. I add `PICS/TREE/OAK.OVX` to the fixture and two rows to the table. With the present fixture, a search for `TREE\OAK.OVX` returns null, because no such file is laid out. With the new file and the path `C:\MODELS;C:\PICS;`, it should return `C:\PICS\TREE\OAK.OVX`. The plain name `OAK.OVX` must still give `(none)`, because an entry is joined with the name as given and its subfolders are not searched. Having both rows matters, since a search that walked folders recursively would pass the first one alone.

For absolute names I add `C:\PICS\DIR.BMP`, which exists but is a directory. The relative table already expects a directory to be refused, and a path that cannot be opened for reading should be refused in the absolute case too. I also end that test with `OvGetError()` expected to be 0, because hits and misses on absolute names must be as silent as relative searches.

The state before any `OvSetShapePath` call deserves its own test. The library state starts with an empty `shapePath`, so a relative `SKY.BMP` has no entry to be joined with and gives `(none)`, while `C:\PICS\SKY.BMP` is still found. I assert first that the path really is empty, so that the test cannot pass for a different reason if the fixture changes later.

The buffer test has to use the returned pointer directly, because the `find` helper used in the other checks copies the text and would hide where that text lives. I search for `SKY.BMP`, compare the pointer with `foundPath.data()` and copy the text into a `std::string`. After a search for `BOX.OVX`, the old pointer must read `C:\MODELS\BOX.OVX` while the copy still reads `C:\PICS\SKY.BMP`. I make no claim about the buffer after a failed search, because the declaration only says that a result is valid until the next search. Pinning more than that would freeze an accident of the implementation.

Checking for error 0 after a search cannot distinguish a search that leaves the error state alone from one that clears it. I therefore record `OvErrNoMemory`, read it back with `OvPeekError`, run one successful and one failing search, and expect the same pending value. Comparing with the value read back is safer than comparing with the constant, because the library clamps the pending code when it stores it.

The last gap concerns a joined path that does not fit. The test's name says such paths are passed over, so a later entry should still be tried. The obvious way to show this is to append `;C:\PICS` to the existing long entry, but that makes the whole shape path longer, and I would have to check it against the path's own limit. I put part of the length into the name instead. A 303-character entry, a separator and a 208-character name make 512 characters, which is `OvFoundPathSize`. The shape path itself is then only 311 characters. The first entry cannot hold the result, and the second must give `C:\PICS\` followed by the name.

All of this stays in the tests. The new expectations rest on the declarations and on what the neighbouring tests already state. The one I infer most is that the search goes on after an entry that is too long, and the word "PassedOver" in that test's name supports it. If any of these checks fails, it points to a contradiction with the documented contract, so the expectation should not simply be relaxed.

@@ -15,6 +15,7 @@
     folder.write("MODELS/BOX.OVX", "x");
     folder.write("PICS/SKY.BMP", "x");
     folder.write("PICS/BOX.OVX", "x");
+    folder.write("PICS/TREE/OAK.OVX", "x");
     folder.mkdir("PICS/DIR.BMP");
   }
   static std::string find(const char* name) {
@@ -34,6 +35,8 @@
       {"BOX.OVX", "C:\\MODELS\\BOX.OVX"},    // the first entry wins
       {"NONE.BMP", "(none)"},
       {"DIR.BMP", "(none)"},                 // a directory is not a file to read
+      {"TREE\\OAK.OVX", "C:\\PICS\\TREE\\OAK.OVX"},  // a name may lead into a subfolder
+      {"OAK.OVX", "(none)"},                 // but subfolders are not searched for it
   };
   for (const Case& c : cases) EXPECT_EQ(find(c.name), c.found) << c.name;
 
@@ -49,6 +52,36 @@
   EXPECT_EQ(find("\\PICS\\SKY.BMP"), "\\PICS\\SKY.BMP");
   EXPECT_EQ(find("C:\\MODELS\\SKY.BMP"), "(none)");
   EXPECT_EQ(find("C:SKY.BMP"), "(none)");  // never joined with an entry
+  EXPECT_EQ(find("C:\\PICS\\DIR.BMP"), "(none)");  // a directory is no more readable here
+  EXPECT_EQ(OvGetError(), 0);
+}
+
+TEST_F(ShapeFiles, BeforeAPathIsSet_OnlyAbsoluteNamesAreFound) {
+  ASSERT_EQ(orvane::state().shapePath[0], '\0');
+  EXPECT_EQ(find("SKY.BMP"), "(none)");
+  EXPECT_EQ(find("C:\\PICS\\SKY.BMP"), "C:\\PICS\\SKY.BMP");
+}
+
+TEST_F(ShapeFiles, FoundRelativeNames_ShareTheFoundPathBuffer) {
+  ASSERT_EQ(OvSetShapePath("C:\\MODELS;C:\\PICS", 1), 1);
+  const char* first = OvFindShapeFile("SKY.BMP");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, orvane::state().foundPath.data());
+  const std::string copy = first;
+  // The next search that finds a file writes over the result of the one before.
+  EXPECT_EQ(OvFindShapeFile("BOX.OVX"), first);
+  EXPECT_STREQ(first, "C:\\MODELS\\BOX.OVX");
+  EXPECT_EQ(copy, "C:\\PICS\\SKY.BMP");
+}
+
+TEST_F(ShapeFiles, Searches_LeaveAPendingErrorAsItIs) {
+  ASSERT_EQ(OvSetShapePath("C:\\PICS", 1), 1);
+  OvSetError(OvErrNoMemory);
+  const int32_t pending = OvPeekError();
+  ASSERT_NE(pending, 0);
+  EXPECT_EQ(find("SKY.BMP"), "C:\\PICS\\SKY.BMP");
+  EXPECT_EQ(find("NONE.BMP"), "(none)");
+  EXPECT_EQ(OvPeekError(), pending);
 }
 
 TEST_F(ShapeFiles, JoinedPathsLongerThanTheFoundPathBuffer_ArePassedOverNotCut) {
@@ -64,6 +97,15 @@
   // One character shorter, the joined path fits and is found.
   ASSERT_EQ(OvSetShapePath(entry.substr(0, entry.size() - 2).c_str(), 1), 1);
   EXPECT_EQ(find("SKYX.BMP"), entry.substr(0, entry.size() - 2) + "\\SKYX.BMP");
+
+  // An entry too long for the name does not end the search: a shorter one after it finds the file.
+  std::string name = "TREE";
+  for (int i = 0; i < 98; ++i) name += "\\.";
+  name += "\\OAK.OVX";
+  const std::string tooLong = entry.substr(0, 303);  // C:\PICS and 148 times "\."
+  ASSERT_EQ(tooLong.size() + 1 + name.size(), size_t(OvFoundPathSize));
+  ASSERT_EQ(OvSetShapePath((tooLong + ";C:\\PICS").c_str(), 1), 1);
+  EXPECT_EQ(find(name.c_str()), "C:\\PICS\\" + name);
 }
 
 }  // namespace shape_path_test
